Inserting text that contains tabs, by paste or from a completion entry, leaves the memo wrong. The lines store each tab as `TabSize` blanks, but the caret and the undo record count it as one character. The caret therefore stops short of the inserted text's end, so further typing lands inside that text, and undo leaves some of it behind.

After such an insertion the caret should stand right behind the inserted text. Undo should restore the earlier text exactly, and redo should bring back the same blanks, even if the tab size has changed since. Text without tabs should behave as it does now.

The memo's line list never keeps a tab while a memo owns it: every tab in a string it is given becomes `TabSize` blanks. The rest of the memo relies on that, because a column is a character index into the stored line. `InsertText` breaks this assumption. It splits the text into `parts`, hands those parts to the lines, and then goes on measuring the parts it handed over, which still contain tabs.

Two results depend on that measurement. The first is `caretColumn`, which is `column + Len(parts[0])` for a single part and `Len(parts.back())` for several. The second is the undo record, which receives the same `parts` as its inserted text. Both are too short by `TabSize - 1` for each tab on the part that is measured, as long as `TabSize` is above 1.

Take a tab size of 4, the line "xy", the caret at column 1 and the text "\tab". The stored line becomes "x", four blanks, then "aby". Today the caret goes to 1 + 3 = 4, which is in front of the last of the four blanks. A character typed next lands inside the inserted blanks instead of after "ab".

Undo goes wrong on the same input. `ReplaceTextRange` gets the inserted part as `Old`, takes its length as 3 and keeps the tail from column 4. That tail is " aby", so the line ends up as "x aby" instead of "xy". Losing the original text on undo is worse than a misplaced caret, because the user has no direct way back from it.

With several parts the same thing happens on the last one. Inserting "a", a line break and "\tb" into "xy" at column 1 stores "xa" and then four blanks followed by "by". The caret should stand at column 5 of the second line but goes to column 2. Undo then keeps everything from column 2 of that line and leaves "x", two blanks and "by".

The cure is to turn the parts into their stored form before anything is measured. `StoredParts` replaces the tabs in each part, and `InsertText` uses its result for the lines, the caret and the record alike. In the first example the part becomes four blanks plus "ab", the caret goes to 7, and undo takes its tail from column 7, which is "y". The line is "xy" again.

I considered correcting only the caret, by reading the line back after storing it and subtracting the length of the rest. That would leave the record with a tab in it, so undo would still have to guess how wide the tab was. Keeping the blanks in the record also settles a case that a width guess cannot: if the tab size changes between the insertion and a later undo or redo, the blanks still say exactly what was stored. Today a redo would hand the tab to the lines again and get the new width.

The tab size has to come from the memo that owns the lines, not from the memo that is running the insertion. `EffectiveLines` may belong to a shared document, and the list expands by its `OwnerMemo`, whose `TabSize` could differ from `FTabSize`. A list without an owner stores text unchanged, so `StoredParts` leaves the tabs alone there and a tab really does count as one character. In both cases what is measured is what is stored.

A typed tab in insert mode already builds its blanks itself and measures them correctly. It also guards against a negative tab size. I want that rule in one place, so the guard and its comment move into `TabBlanks`, which `InsertChar` and `StoredParts` both call. The typed tab keeps using `FTabSize`, so its result stays the same.

`ReplaceTextRange` needs the same treatment for `Old`, because it is handed the text of whichever record is being replayed. A record for an automatically corrected word probably takes its replacement from a user's list, and nothing stops such an entry from holding a tab. Counting a tab in `Old` as the stored blanks makes the extent right for those records too, provided the tab size is still the one they were made with. `New` goes through the same function, so both sides are in the same form. An empty list becomes one empty part, which also does away with the separate checks for empty `Old` and `New`.

`InsertText` and `ReplaceTextRange` each carry their own code for joining a head, the parts and a tail, with one branch for a single part and another for several. With two copies, one can easily measure something other than what it stores. I put the joining into `Splice`, which prefixes the first part and extends the last. When there is only one part, those are the same string, so the two branches fold into one. The caret column is then the last joined line's length minus the length of the rest, and this holds for one part and for several.

Folding the branches means `InsertText` also calls `FollowCaretLine` for a single part, which it does not do today. With no removed and no inserted lines that call leaves the caret line where it was: a caret below the changed line moves by zero, and one on that line is set to the same line. The order in which lines are stored stays as it is, first the changed line and then the further ones from top to bottom. In `ReplaceTextRange`, the rule that pads a short line only where text follows also keeps its meaning, since `newParts` has at least one part.

The record's `Content` stays the text as it was given, tabs included. It describes what was inserted, and its documented form keeps the line breaks of inserted texts, so I see no reason to rewrite it. The replay works from the removed and inserted parts, and those are now in stored form. A comment beside the record should say so, because the two deliberately differ once a tab is involved.

The tests should pin down both examples with a tab size of 4: caret column 7 for the single-line one, column 5 on the second line for the other, and "xy" after one undo of each. Another case should insert a tab, change the tab size, then undo and redo, and expect the original text followed by the blanks of the first insertion. A tab size of 0 is worth checking as well, since the tab then vanishes and the caret must not move past text that is not there. Inserting text without tabs, on one line and on several, should keep its present caret and undo results.

@@ -31,6 +31,36 @@
 
 int Len(const std::string& S) {
     return static_cast<int>(S.size());
+}
+
+// The blanks that stand for one tab.
+std::string TabBlanks(int TabSize) {
+    // max keeps a negative tab size from giving any blanks, rather than letting it convert to a
+    // huge size_t.
+    return std::string(static_cast<size_t>(std::max(0, TabSize)), ' ');
+}
+
+// `Parts` in the form in which `Lines` stores them, so that their lengths are columns of the
+// stored text. An empty list gives one empty part.
+TTextLines StoredParts(const TPyxMemoStrings& Lines, TTextLines Parts) {
+    if (Parts.empty()) Parts.push_back("");
+    // The list expands tabs by its owner's tab size, which need not be the tab size of the memo
+    // that edits a shared document. A list without an owner stores tabs unchanged.
+    const TPyxCustomMemo* owner = Lines.OwnerMemo();
+    if (!owner) return Parts;
+    // For example, with a tab size of 4 the part "\tab" becomes "    ab".
+    const std::string blanks = TabBlanks(owner->TabSize());
+    for (std::string& part : Parts) part = StringReplace(part, "\t", blanks);
+    return Parts;
+}
+
+// The whole lines that result when `Parts` (at least one) stand between `Head` and `Tail`.
+TTextLines Splice(const std::string& Head, TTextLines Parts, const std::string& Tail) {
+    // A single part is both the first and the last one. For example, {"a", "b"} between "x" and
+    // "y" gives "xa" and "by", and {"a"} gives "xay".
+    Parts.front().insert(0, Head);
+    Parts.back() += Tail;
+    return Parts;
 }
 
 // The text from (StartColumn, StartLine) to (EndColumn, EndLine), both inside `Lines`, cut at
@@ -87,9 +117,7 @@
             s += inserted;
         }
     } else {
-        // max keeps a negative tab size from inserting anything, rather than letting it convert to
-        // a huge size_t.
-        inserted = std::string(static_cast<size_t>(std::max(0, FTabSize)), ' ');
+        inserted = TabBlanks(FTabSize);
         s = PadTo(std::move(s), column);
         s.insert(static_cast<size_t>(column), inserted);
         target = column + Len(inserted);
@@ -281,35 +309,32 @@
         line = std::clamp(startLine, 0, lines.Count() - 1);
         column = std::max(0, startColumn);
     }
-    const TTextLines parts = SplitTextLines(Text);
+    // The caret and the undo record below count columns of the stored text, so the parts are
+    // brought into their stored form, without tabs, before anything is measured.
+    const TTextLines parts = StoredParts(lines, SplitTextLines(Text));
+    const int lastLine = line + static_cast<int>(parts.size()) - 1;
     {
         TNotifyOff off(*this);
         // The line is padded to the column, so text inserted beyond the line's end lands at the
         // column.
         const std::string s = PadTo(lines.Strings(line), column);
-        const std::string head = s.substr(0, static_cast<size_t>(column));
         const std::string rest = s.substr(static_cast<size_t>(column));
-        int caretColumn;
         // With one part, the text is inserted inline. With several, the first part ends the line,
-        // middle parts become new lines and the last part is joined to the original tail. For
-        // example, {"a","b"} into "xy" at 1 gives "xa" and "by".
-        if (parts.size() == 1) {
-            PutLine(line, head + parts[0] + rest);
-            caretColumn = column + Len(parts[0]);
-        } else {
-            PutLine(line, head + parts[0]);
-            for (size_t i = 1; i + 1 < parts.size(); ++i) lines.InsertLine(line + static_cast<int>(i), parts[i]);
-            lines.InsertLine(line + static_cast<int>(parts.size()) - 1, parts.back() + rest);
-            caretColumn = Len(parts.back());
-            FollowCaretLine(line, 0, column, static_cast<int>(parts.size()) - 1);
-        }
+        // middle parts become new lines and the last part is joined to the original tail.
+        const TTextLines spliced = Splice(s.substr(0, static_cast<size_t>(column)), parts, rest);
+        PutLine(line, spliced[0]);
+        for (size_t i = 1; i < spliced.size(); ++i) lines.InsertLine(line + static_cast<int>(i), spliced[i]);
+        FollowCaretLine(line, 0, column, lastLine - line);
         SetCaretLine(line);
-        SetCaretLine(line + static_cast<int>(parts.size()) - 1);
-        SetCaretColumn(caretColumn);
+        SetCaretLine(lastLine);
+        // The caret goes between the inserted text and the original tail.
+        SetCaretColumn(Len(spliced.back()) - Len(rest));
     }
     LinesChanged();
     CollapseSelection();
-    // The record starts at the insertion point, not at the caret from before the call.
+    // The record starts at the insertion point, not at the caret from before the call. Its Content
+    // is the text as given, while its edit holds the stored parts: undo then removes exactly what
+    // was stored, and redo brings back the same blanks even if the tab size has changed.
     auto record = std::make_unique<TPasteUndo>(column, line, FCaretColumn, FCaretLine, Text);
     record->SetEdit(column, line, {""}, parts);
     AddUndo(std::move(record));
@@ -427,8 +452,11 @@
 
 void TPyxCustomMemo::ReplaceTextRange(int Column, int Line, const TTextLines& Old, const TTextLines& New) {
     // Old gives only the extent of what is removed: one part's length on a single line, or a line
-    // count plus the last part's length. Its characters are never compared with the text.
+    // count plus the last part's length. Its characters are never compared with the text, but a
+    // tab in it counts as the blanks that the lines store for a tab.
     TPyxMemoStrings& lines = EffectiveLines();
+    const TTextLines oldParts = StoredParts(lines, Old);
+    const TTextLines newParts = StoredParts(lines, New);
     {
         TNotifyOff off(*this);
         // An empty list gets one line, so there is always a line to edit.
@@ -438,19 +466,17 @@
         const std::string original = lines.Strings(Line);
         const std::string s = PadTo(original, Column);
         std::string tail;
-        const int oldParts = std::max<int>(1, static_cast<int>(Old.size()));
         int removedLines = 0;
-        int tailColumn = 0;
+        int tailColumn = Len(oldParts.back());
         // Example: Old {"ab"} at column 3 removes columns 3 and 4 and keeps the tail from column
         // 5.
-        if (oldParts == 1) {
-            tailColumn = Column + (Old.empty() ? 0 : Len(Old[0]));
+        if (oldParts.size() == 1) {
+            tailColumn += Column;
             tail = Copy(s, tailColumn);
         } else {
-            const int endLine = Line + oldParts - 1;
+            const int endLine = Line + static_cast<int>(oldParts.size()) - 1;
             // For several parts, the old text's last part began at column 0 of endLine, so the
             // tail is endLine's text after that part's length.
-            tailColumn = Len(Old.back());
             if (endLine < lines.Count()) tail = Copy(lines.Strings(endLine), tailColumn);
             // If endLine lies past the text, the tail stays empty and only lines that exist are
             // removed; removedLines counts those.
@@ -458,19 +484,14 @@
         }
         // A column beyond the line's end is padded only where text follows on the line: padding
         // that would end the line is no text.
-        const std::string first = New.empty() ? std::string() : New[0];
-        const bool textFollows = !first.empty() || (New.size() <= 1 && !tail.empty());
+        const bool textFollows = !newParts[0].empty() || (newParts.size() == 1 && !tail.empty());
         // Example: on line "ab" at column 5, New {"x"} gives "ab   x", while New {""} with an
         // empty tail leaves "ab" without blanks.
         const std::string head = textFollows ? s.substr(0, static_cast<size_t>(Column)) : Copy(original, 0, Column);
-        if (New.size() <= 1) {
-            PutLine(Line, head + first + tail);
-        } else {
-            PutLine(Line, head + New[0]);
-            for (size_t i = 1; i + 1 < New.size(); ++i) lines.InsertLine(Line + static_cast<int>(i), New[i]);
-            lines.InsertLine(Line + static_cast<int>(New.size()) - 1, New.back() + tail);
-        }
-        FollowCaretLine(Line, removedLines, tailColumn, std::max<int>(0, static_cast<int>(New.size()) - 1));
+        const TTextLines spliced = Splice(head, newParts, tail);
+        PutLine(Line, spliced[0]);
+        for (size_t i = 1; i < spliced.size(); ++i) lines.InsertLine(Line + static_cast<int>(i), spliced[i]);
+        FollowCaretLine(Line, removedLines, tailColumn, static_cast<int>(spliced.size()) - 1);
     }
     LinesChanged();
     Invalidate();
